When the monitors change while the program runs, its windows keep their old places. If a monitor is unplugged, the resolution is lowered or a panel appears, a drill screen or the timer can be left partly or wholly outside the visible desktop. A timer that was hidden at that moment is even put back at its old place when it is shown again.

After such a change, a window kept at its design size should come back inside the work area of the monitor it belongs to, or of the nearest one, moving no further than it must. A child cannot fetch a lost window back.

The Keeper remembers one absolute point, m_rest, as the place where the window last rested. settleWhereItRested hands exactly that point to settle, through a target that ignores the frame margins it receives. Nothing in the constructor listens to QGuiApplication or QScreen, so the Keeper does not learn that the desktop under that point has changed. The point is right only as long as the monitors stay as they were when it was recorded.

Take two monitors of 1920x1080 side by side, with the timer's frame, say 300x200, resting at (2400, 300) on the right one. The timer is hidden and the right monitor is unplugged. When the timer is shown again, the present target returns (2400, 300), which is beyond the right edge of the remaining monitor. With the new target the nearest monitor is the left one, and the least move inside its work area gives (1620, 300), assuming no panel on the right. A frame resting at (100, 100) on the left monitor still gets (100, 100).

A lowered resolution gives a milder form of the same fault for a visible window. A frame of 800x620 at (560, 230) on a monitor that drops to 1280x720 reaches x = 1360 and y = 850, so its right and bottom parts are cut off. If the work area fills the monitor, the new target gives (480, 100). The bottom edge matters most for a drill screen, because that is where its navigation buttons are.

The placement rules needed for this already exist. Placement::monitorOf gives the monitor holding most of a frame, or else the nearest one. Placement::atDesignPlace moves a frame the least it takes to get inside a work area, and keeps the bottom-left corner of a frame that is too large. atDesignPlace expects an offset from the monitor's corner, so I subtract monitor.geometry.topLeft() from the absolute place first. The new target works with the frame it is given, as Target intends, so it stays correct if the window manager reports a different frame later.

I considered centring the drill screens again instead. That would discard a place a parent has dragged the window to, even when that place is still perfectly good, and the timer has no centre to return to. Moving each window the least distance serves both kinds of window with one rule. I also considered fitting the resting place inside a work area every time settleWhereItRested runs. That would pull in a window that was deliberately left partly over an edge, although the monitors never changed. So the flag m_monitorsChanged decides, and without it the old target is used as before.

For the signal I use QScreen::availableGeometryChanged on every screen, including screens added later, together with screenAdded and screenRemoved. The work area is what the final place depends on, and it should shrink or move along with the monitor's geometry, so a separate connection to the geometry signal seems unnecessary. The slots are lambdas with the Keeper as context object, like the timer connections in the constructor, so the connections end with the Keeper.

The answer must not come at once. Panels take a moment to settle, and some window managers move windows themselves after a monitor disappears. Each signal therefore restarts m_monitorsLater, and the window is looked at one second after the last signal. That is longer than restMs, which is 400 ms. For a visible window at rest I start from its actual framePosition() and not from m_rest, so a sensible move by the window manager is kept.

A hidden or minimised window cannot be handled when the timer fires, because its frame position says little at that point. The flag stays set instead. A hidden window is corrected by settleWhereItRested, which now starts from m_rest and fits it in. For a window that the window manager minimised and then brings back itself, the WindowStateChange branch starts the timer again while the flag is set, and the timer looks at the window once it is normal. If another path has already settled it, the flag is cleared and the timer does nothing.

The size needs care too. Coming back from a maximised state, the widget may still have the large size when the target is first evaluated, and fitting that size would give a wrong corner. I use minimumSize(), which should be the design size for these fixed-size windows. If monitorOf finds no monitor at all, the target returns the place unchanged.

A test should pin down four cases: a window whose monitor has gone ends inside the remaining work area, a window already inside does not move, a hidden window is corrected when it is shown again, and a window partly over an edge returns there when no monitor has changed. The coordinates can be checked through the Placement functions with plain rectangles. The signals and the delay need a platform whose screens can change at run time, so that part probably has to be tried on a real X11 desktop.

@@ -139,8 +139,9 @@
 }
 
 // Keeps a window without a control box where it belongs: its frame at the place it is given
-// (once the window manager has framed it, after every show), at its design size, and back
-// where it rested after a state the design does not have.
+// (once the window manager has framed it, after every show), at its design size, back where it
+// rested after a state the design does not have, and inside a work area after a change to the
+// monitors.
 class Keeper : public QObject
 {
 public:
@@ -166,10 +167,13 @@
             m_widget->move(m_target(s_knownFrame));
     }
 
-    // Back to where the window last rested, as the window manager may not bring it there.
+    // Back to where the window last rested, as the window manager may not bring it there; moved
+    // inside a work area if the monitors have changed meanwhile.
     void settleWhereItRested()
     {
-        if (m_rest)
+        if (m_rest && m_monitorsChanged)
+            settleOnMonitor(*m_rest);
+        else if (m_rest)
             settle([rest = *m_rest](const QMargins &) { return rest; });
     }
 
@@ -186,6 +190,9 @@
             } else if (event->type() == QEvent::WindowStateChange) {
                 // Fluxbox moves a window just before it makes it full screen: no rest.
                 m_restLater.stop();
+                // Minimised while the monitors changed, it is looked at once it is back.
+                if (m_monitorsChanged)
+                    m_monitorsLater.start();
             }
             return false;
         }
@@ -217,6 +224,21 @@
             if (atRest())
                 m_rest = m_restCandidate;
         });
+        m_monitorsLater.setSingleShot(true);
+        m_monitorsLater.setInterval(monitorsMs);
+        connect(&m_monitorsLater, &QTimer::timeout, this, [this] {
+            const QWindow *window = m_widget->windowHandle();
+            if (m_monitorsChanged && window && m_widget->isVisible() && atRest())
+                settleOnMonitor(window->framePosition());
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            monitorsChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { monitorsChanged(); });
     }
 
     static QString name() { return QStringLiteral("_piyomaru_keeper"); }
@@ -233,6 +255,35 @@
     {
         m_restCandidate = framePosition;
         m_restLater.start();
+    }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { monitorsChanged(); });
+    }
+
+    // Panels, and with some window managers the windows too, still move for a moment after a
+    // change to the monitors: the window is looked at once that is over.
+    void monitorsChanged()
+    {
+        m_monitorsChanged = true;
+        m_monitorsLater.start();
+    }
+
+    // Settles the frame at `place`, moved the least it takes to bring it inside the work area
+    // of the monitor it belongs to there (the nearest, where that one is gone).
+    void settleOnMonitor(QPoint place)
+    {
+        m_monitorsChanged = false;
+        settle([this, place, rects = monitors().rects](const QMargins &frame) {
+            // The design size: a window just un-maximised may not have it back yet.
+            const QSize size = m_widget->minimumSize().grownBy(frame);
+            const qsizetype index = Placement::monitorOf(rects, QRect(place, size));
+            if (index < 0)
+                return place;
+            const Placement::Monitor &monitor = rects[index];
+            return Placement::atDesignPlace(place - monitor.geometry.topLeft(), size, monitor);
+        });
     }
 
     void check(QWindow *window)
@@ -279,6 +330,7 @@
 
     static constexpr int releaseMs = 600;
     static constexpr int restMs = 400;
+    static constexpr int monitorsMs = 1000;
     // A window manager that keeps the window elsewhere (a tiling one) wins after a few tries.
     static constexpr int maxCorrections = 4;
 
@@ -290,6 +342,9 @@
     std::optional<QPoint> m_rest;
     QPoint m_restCandidate;
     QTimer m_restLater;
+    // Set from a change to the monitors until the window has been settled for it.
+    bool m_monitorsChanged = false;
+    QTimer m_monitorsLater;
 };
 
 QString screenName(const QWidget *window)
